When frpc connects to frps through a proxy, `LocalNetworkTargets` still lists `serverAddr`, although frpc itself dials the proxy. A private `serverAddr` behind a loopback proxy therefore causes a Local Network warning about an address that frpc never dials, while a proxy on the local network is not mentioned. For TCP-based transports, the target for the server side should be the proxy's host, shown without the URL's user, password or port. With kcp or quic, or when no proxy host can be read from the URL, `serverAddr` should still be checked as it is today.

`LocalNetworkTargets` is meant to say what the settings have frpc reach on the local network. For the server side it passes `settings.serverAddr` to `named` with the label "serverAddr " and keeps the result when it is not empty. It does not look at `settings.proxyURL`, so a configuration with a proxy is treated exactly like one without.

That is wrong in a proxied setup. `Settings` documents `proxyURL` as the proxy taken from transport.proxyURL or else from http_proxy, and `IsProxyFailure` speaks of an frpc that connects to frps through that proxy. In that case the first connection leaving this Mac goes to the proxy, and the proxy opens the one to frps. Local Network privacy concerns the connection that frpc itself makes, so the proxy's host is the one to check.

The error goes both ways. Take `serverAddr` 192.168.1.2 with an http proxy on 127.0.0.1, port 3128. The present code returns "serverAddr 192.168.1.2", although frpc only dials loopback. With the new code the host to check is 127.0.0.1, which is in none of the private or link-local ranges the header lists, so the server side contributes no target.

Now take a `serverAddr` that is a public address, and a socks5 proxy on 10.0.0.5, port 1080, with a user and a password in the URL. The present code finds nothing to list for the server, because it only examines the public address. The new code lists "连接 frps 所经的代理 10.0.0.5". This is the more harmful direction, since macOS may hold back exactly the connection that the user is not told about.

The choice of host belongs in this file rather than in the callers. The doctor stores the returned list as a fact, and the menu builds its warning from the same function, so a single decision here keeps the two in agreement. `LocalNetworkTargets` already receives the whole `Settings`, so its signature can stay, and the header's description of what frpc reaches becomes true for proxied configurations as well.

I put the decision in a small function, `serverHop`, which returns a host together with the words that introduce it. The label has to change with the host, because "serverAddr " followed by a proxy's address would send the user to the wrong setting. I also avoid naming transport.proxyURL in the label, since the value may come from http_proxy. The phrase "连接 frps 所经的代理" is right for both sources, and it stays distinct from the tunnel proxies, whose entries give a name and a localIP.

The condition rests on `proxyURL` and not on `viaProxy`. The comment on `viaProxy` mentions only transport.proxyURL, while the comment on `proxyURL` covers the environment's proxy too. Testing the flag could therefore miss a proxy from http_proxy. An empty `proxyURL` needs no test of its own: it holds no scheme, so no host is read from it and `serverHop` falls through to `serverAddr`.

The transport matters as well. kcp and quic run over UDP, and a proxy for TCP connections probably does not carry them. For these two protocols I keep `serverAddr` as the host to check, which is today's result. The remaining values that `Settings` documents, tcp, websocket and wss, all run over TCP and take the proxy's host. How frpc treats a proxy combined with kcp still has to be checked, but keeping the present behaviour is the cautious choice.

Reading the host takes some care, because `proxyURL` may hold a password and must not be printed as is. `urlAuthority` requires a scheme and takes the text up to the first slash, question mark or hash. `proxyHost` then drops everything through the last "@", so an unescaped "@" in a password does not leave part of it in the host. Only the host that remains is handed to `named`.

The port must be separated without damaging IPv6 addresses. When the authority begins with a bracket, the host ends at the closing bracket, and what follows must be empty or a colon with digits. Otherwise the host ends at the first colon. An IPv6 address written without brackets thus leaves a remainder with further colons, which `portSuffix` refuses. That is preferable to guessing which colon introduces the port.

A link-local proxy address may carry a zone, and inside a URL its percent sign is written as "%25". I turn that back into a plain "%", so that [fe80::1%25en0] is shown as fe80::1%en0. The comment on `bareHost` says that it already removes brackets and an IPv6 zone, so the classification needs no second rule. The conversion is there for the displayed address, which should look like one the user can recognise.

When no host can be read, because the scheme is missing, a bracket is not closed, the port is not a number or the host is empty, `proxyHost` returns nothing and `serverHop` falls back to `serverAddr`. I considered listing no server target at all in that case, but that would silently drop a warning which appears today. A broken proxy URL is for other checks to report, and this function should not turn it into a claim that nothing local is involved.

Host names need no new handling. `named` passes the proxy's host to `localBy` with the same resolver as before, so a proxy given by name is shown with the local address it resolves to. The loop over the tunnel proxies stays untouched, because their localIP is dialled by frpc on this side whatever lies between it and frps. The comment on `named` does need mending, since for a proxy the text shown is only one part of what the user wrote.

Tests should pin down both directions: a private `serverAddr` behind a loopback proxy gives no server target, and a public one behind a private proxy gives the proxy's host without user, password or port. Further cases should cover a bracketed IPv6 proxy with a zone, a proxy name that a fake resolver maps to 10.0.0.5, and the fallback for kcp, quic and a URL without a scheme. A last case with a local localIP should show that the tunnel proxies still follow the server's entry in order.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "autostart/privacy.h"
 #include "frpc/events.h"
@@ -42,6 +45,22 @@
   return out;
 }
 
+// The authority of a URL ("user:password@host:3128"); nothing for a text
+// without a scheme.
+std::optional<std::string_view> urlAuthority(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// Whether text is what may follow a URL's host: nothing, or a colon and a
+// port in digits (which a URL may leave out).
+bool portSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // host without blanks, brackets and an IPv6 zone ("fe80::1%en0" names the
 // interface, not the address).
 std::string bareHost(std::string_view host) {
@@ -49,6 +68,35 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
   if (const auto zone = text.find('%'); zone != std::string::npos && text.find(':') != std::string::npos) {
     text.resize(zone);
+  }
+  return text;
+}
+
+// The host of a proxy's URL, alone: the user and the password before it are
+// never to be shown. Nothing when the URL gives no host that can be told.
+std::optional<std::string> proxyHost(std::string_view url) {
+  const std::optional<std::string_view> authority = urlAuthority(util::unicode::TrimSpace(url));
+  if (!authority) return std::nullopt;
+  std::string_view host = *authority;
+  // The last one: a password may hold an '@' of its own.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  std::string_view port;
+  if (host.starts_with('[')) {
+    const auto end = host.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    port = host.substr(end + 1);
+    host = host.substr(1, end - 1);
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || !portSuffix(port)) return std::nullopt;
+
+  std::string text(host);
+  // A URL writes the '%' before an IPv6 zone as "%25".
+  if (const auto zone = text.find("%25"); zone != std::string::npos && text.find(':') < zone) {
+    text.replace(zone, 3, "%");
   }
   return text;
 }
@@ -87,12 +135,36 @@
   return localResolution(text, resolve);
 }
 
-// setting and host as the user wrote it, with the address a name resolved
-// to; "" when host is not on the local network.
+// setting and host as the configuration gives it (of a proxy's URL, the host
+// alone), with the address a name resolved to; "" when host is not on the
+// local network.
 std::string named(std::string_view host, const Resolver& resolve, const std::string& setting) {
   const std::optional<std::string> by = localBy(host, resolve);
   if (!by) return "";
   return setting + util::unicode::Escape(host) + (by->empty() ? "" : "（解析为 " + util::unicode::Escape(*by) + "）");
+}
+
+// The host frpc itself dials to get to frps, and the words that introduce it.
+struct ServerHop {
+  std::string host;
+  std::string setting;
+};
+
+// Whether a transport.protocol runs over UDP, which a proxy for TCP
+// connections is not taken to carry.
+bool overUDP(std::string_view protocol) { return protocol == "kcp" || protocol == "quic"; }
+
+// The proxy when frpc connects through one: it is the proxy that dials
+// serverAddr then. serverAddr otherwise, and when the proxy's host cannot be
+// told from its URL.
+ServerHop serverHop(const frpc::Settings& settings) {
+  if (!overUDP(settings.protocol)) {
+    // proxyURL may come from http_proxy too, so the words name no key.
+    if (std::optional<std::string> proxy = proxyHost(settings.proxyURL)) {
+      return {std::move(*proxy), "连接 frps 所经的代理 "};
+    }
+  }
+  return {settings.serverAddr, "serverAddr "};
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 
 std::vector<std::string> LocalNetworkTargets(const frpc::Settings& settings, const Resolver& resolve) {
   std::vector<std::string> targets;
-  if (std::string server = named(settings.serverAddr, resolve, "serverAddr "); !server.empty()) {
+  const ServerHop hop = serverHop(settings);
+  if (std::string server = named(hop.host, resolve, hop.setting); !server.empty()) {
     targets.push_back(std::move(server));
   }
   for (const frpc::ProxySettings& proxy : settings.proxies) {
